The tests of the save's file-name rules leave gaps around the limits they are meant to fix. They refuse a path of 260 characters but never accept one of 259, so a limit a character or more too strict would pass. They also don't cover a long name on a child assembly or deep in the tree, a part hung directly below two assemblies, names judged after the part files have been placed, or a counted directory length that must match the directory used. Please cover these cases without weakening any existing check.

The rule under test is that a node's file name plus the output directory must stay below 260 characters. The present length test tries directories of 200, 236 and 253 on a tree whose root and sub-assembly have names of 7 characters and whose part has a name of 24. The longest paths are therefore 224, 260 and, for the root itself, 260 again. The refusals sit exactly on the limit, but the nearest acceptance in that test is 36 characters away.

The combined test comes closer, since at 232 the part's path is 256 and is accepted. Even so, nothing says what happens at 257, 258 or 259. A check that refused from 259 on would satisfy every present expectation and still turn away a legitimate save.

Two directory lengths close this gap. At 235 the part makes 259 and the result has to be empty, while at 236 it makes 260 and the child error is expected. At 252 the root makes 259, so the root error must not appear, but the part is at 276 and the child error must. At 253 the root makes 260 and its own error is the one reported.

Take 252 as a worked example. Under the present lines no such input exists, so a root check that was one character too strict would go unnoticed: at 236 the root is only at 243, and at 253 it is refused either way. With the new value such a check would give the root text where the child text is expected, and the test would fail.

I turn the separate calls of the length test into a table, because five directory lengths with the same two assertions read better that way, and the combined test already has this shape. The present assertion that exactly one error comes back at 236 must not get lost. The loop therefore compares the number of errors as well as the text, with zero expected when the text is empty. For 200 this is stricter than before, since `Ok()` alone would tolerate an error of severity 1 or 2.

The combined test gets the same two lengths, each with and without the duplicate name. A duplicate at 235 has to give the distinctness error, because the lengths pass. At 252 the length error wins, as it does at 236 and 253, so the comment that names the lengths at which both rules are broken has to mention 252 too. The duplicates must still come after the other rows, because the second `sub.ryn` stays in the shared tree once it is there.

The child node found at the limit is also always the same one: a part below one sub-assembly. The declared rule speaks of any node, so I want the long name tried on a direct child of the root and at the end of a short chain of assemblies, once as a part and once as an assembly. With a name of 30 characters, 229 gives 259 and passes, and 230 gives 260 and gives the child text. Only one node in each tree has a long name, so the expectation does not depend on how several offenders would be counted.

I considered making that chain very deep, as the placing test does with its 100000 levels. I decided against it, because the declarations promise nothing about stack use for the checks, and a test should not invent that promise. Five intermediate assemblies are enough to show that the check does not stop near the root.

The distinctness test shows that an instance leading back to `bolt` is not a second file. It does not show the simpler situation, where the same part node hangs directly below two assemblies. The rule is about two different nodes sharing a file name, so one node with two parents must give no error. I put this in the same test, before the conflicting part joins the tree, and the sub-assembly's own reference goes back at once so that the release list at the end stays correct.

Placing and checking are also tested only apart from each other, although placing changes the very names that the checks read. A root and a part that are both called `top.ryn` clash. Once the part files are placed in `top`, the part is `top/top.ryn` and the clash is gone. The longer name then counts in full: 11 characters with a directory of 248 make 259, and with 249 they make 260, while the root is at only 256. A further part that already carries `top/top.ryn` must be refused again.

For that last refusal I assert only that the result is not `Ok()`. The declaration says that the error names the file, but I have no firm ground for how a name with a directory in it is printed, so an exact text would be a guess.

In the placing test, the part `Nut` is reached through an unmarked assembly and through an instance, yet its resulting name is never looked at. Each node is placed once, however often it is reached, so the name has to be `asm/nut.ryn`. A double placement would show as `asm/asm/nut.ryn`. The test needs to keep the part's pointer for this, and that pointer is borrowed in the same way as the one for `bolt`.

The directory functions have a relation that no assertion states generally: the length that is counted has to be the length of the directory that is used. For each location in the table I compare `DirectoryLengthForCheck` with the text that `MappingDirectory` returns for the same pair of arguments. For `/out/top.ryn` both describe `/out/`, so the length is 5. For the bare `top.ryn` the fallback `/elsewhere` becomes `/elsewhere/`, so the length is 11. I also add a file directly in the root directory, a relative location, and a name without an ending below a directory that has a dot in its name. All of them follow from cutting after the last slash.

The two length texts are now needed in four tests, so I keep each of them once beside the other helpers. Repeating them would let one copy drift when the wording changes. The distinctness text stays written out where it is used, because it carries a different file name each time. Everything here is test code, and each expected value follows from the stated limit, the declared rules or a case that is already asserted, so the program itself needs no change.

@@ -99,6 +99,11 @@
     return part;
 }
 
+// The errors of the length check as Texts gives them: one text for the root, one for any node below it.
+const char* const kRootTooLong = "524/3: Length of export directory and root node filename not supported\n";
+const char* const kChildTooLong =
+    "524/3: Length of export directory and child nodes filename not supported\n";
+
 std::string FileName(RynkHierarchy* node)
 {
     RynkString name;
@@ -130,10 +135,20 @@
     } locations[] = {
         {"/out/top.ryn", "/out/"}, {"//server/share/top.ryn", "//server/share/"},
         {"top.ryn", ""},           {"/out/top.ryn.d/top.ryn", "/out/top.ryn.d/"},
-        {"/out/", "/out/"},
+        {"/out/", "/out/"},        {"/top.ryn", "/"},
+        {"out/sub/top.ryn", "out/sub/"}, {"/out.d/top", "/out.d/"},
     };
     for (const Case& c : locations)
-        EXPECT_EQ(rynadapter::SaveDirectory(String(c.location)).ToUTF8(), c.directory) << c.location;
+    {
+        SCOPED_TRACE(c.location);
+        const String directory = rynadapter::SaveDirectory(String(c.location));
+        EXPECT_EQ(directory.ToUTF8(), c.directory);
+        // The length counted has to be that of the directory used, whether it comes from the
+        // location or, for a bare name, from the export path.
+        const String used = rynadapter::MappingDirectory(directory, String("/elsewhere"));
+        EXPECT_EQ(used.ToUTF8(), directory.IsEmpty() ? "/elsewhere/" : c.directory);
+        EXPECT_EQ(rynadapter::DirectoryLengthForCheck(directory, String("/elsewhere")), used.Length());
+    }
 
     // The save's directory wins when there is one; otherwise the second argument is used and gets
     // a closing separator if it lacks one. A closing backslash counts as a separator, and two
@@ -159,16 +174,70 @@
     RynkAssembly* sub = Assembly("Sub", "sub.ryn");
     root->addChild(sub);
     AddPart(sub, "Part", std::string(20, 'p').append(".ryn").c_str());
-    EXPECT_TRUE(rynadapter::CheckFileNameLengths(200, root, true).Ok());
-    Result child = rynadapter::CheckFileNameLengths(236, root, true);
-    ASSERT_EQ(child.NumberOfErrors(), 1u) << "260 reached by the part only";
-    EXPECT_EQ(Texts(child), "524/3: Length of export directory and child nodes filename not supported\n");
-    // At 253 the children are too long as well (253 + 24 = 277), yet the root's error is the only
-    // one reported.
-    Result top = rynadapter::CheckFileNameLengths(253, root, true);
-    EXPECT_EQ(Texts(top), "524/3: Length of export directory and root node filename not supported\n");
+    struct Case
+    {
+        // 235 is the longest directory the part fits in and 252 the longest the root fits in, each
+        // with a path of 259. At 253 the children are too long as well (253 + 24 = 277), yet the
+        // root's error is the only one reported.
+        std::size_t directory;
+        std::string expected;
+    } cases[] = {
+        {200, ""}, {235, ""}, {236, kChildTooLong}, {252, kChildTooLong}, {253, kRootTooLong},
+    };
+    for (const Case& c : cases)
+    {
+        Result r = rynadapter::CheckFileNameLengths(c.directory, root, true);
+        EXPECT_EQ(Texts(r), c.expected) << c.directory;
+        EXPECT_EQ(r.NumberOfErrors(), c.expected.empty() ? 0u : 1u) << c.directory;
+    }
     sub->unref();
     root->unref();
+}
+
+// The limit holds for a part and for an assembly, right below the root and further down.
+TEST(SaveRules, ALongFileNameIsFoundWhereverItHangs)
+{
+    struct Case
+    {
+        const char* name;
+        int between;   // assemblies between the root and the node with the long name
+        bool assembly; // the long name is an assembly's, with a short-named part below it
+    } cases[] = {
+        {"part of the root", 0, false},
+        {"assembly of the root", 0, true},
+        {"part further down", 5, false},
+        {"assembly further down", 5, true},
+    };
+    const std::string file = std::string(26, 'n') + ".ryn";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RynkAssembly* root = Assembly("Top", "top.ryn");
+        RynkHierarchy* parent = root;
+        for (int level = 0; level < c.between; ++level)
+        {
+            // As in AddPart, only the parent's reference remains.
+            RynkAssembly* next = Assembly("Level", ("l" + std::to_string(level) + ".ryn").c_str());
+            parent->addChild(next);
+            next->unref();
+            parent = next;
+        }
+        if (c.assembly)
+        {
+            RynkAssembly* last = Assembly("Last", file.c_str());
+            parent->addChild(last);
+            AddPart(last, "Bolt", "bolt.ryn");
+            last->unref();
+        }
+        else
+            AddPart(parent, "Part", file.c_str());
+        // The name has 26 + 4 = 30 characters, so the path has 259 and then 260.
+        EXPECT_EQ(Texts(rynadapter::CheckFileNameLengths(229, root, true)), "");
+        EXPECT_EQ(Texts(rynadapter::CheckFileNames(229, root)), "");
+        EXPECT_EQ(Texts(rynadapter::CheckFileNameLengths(230, root, true)), kChildTooLong);
+        EXPECT_EQ(Texts(rynadapter::CheckFileNames(230, root)), kChildTooLong);
+        root->unref();
+    }
 }
 
 // A node placed again through instances is one file; another node of its file name is refused, also when
@@ -182,6 +251,13 @@
     // The instance leads back to the same bolt node, so its file name is met twice but stands for
     // one file.
     EXPECT_TRUE(rynadapter::CheckFileNamesDistinct(root).Ok());
+    // Nor does the node become a second file by hanging directly below another assembly. The root
+    // keeps sub, so the test's reference to it goes back at once.
+    RynkAssembly* sub = Assembly("Sub", "sub.ryn");
+    root->addChild(sub);
+    sub->addChild(bolt);
+    sub->unref();
+    EXPECT_EQ(Texts(rynadapter::CheckFileNamesDistinct(root)), "");
 
     RynkPart* other = RynkEntityFactory::createPart("Other");
     other->setFileName("bolt.ryn");
@@ -211,20 +287,22 @@
     placedOnly->setFileName(std::string(26, 'f').append(".ryn").c_str());
     RynkInstance* instance = RynkEntityFactory::createInstance(placedOnly);
     root->addChild(instance);
-    const std::string child = "524/3: Length of export directory and child nodes filename not supported\n";
-    const std::string top = "524/3: Length of export directory and root node filename not supported\n";
     const std::string twice = "2/3: Two nodes would be saved as the same file sub.ryn\n";
     struct Case
     {
         // The cases with a duplicate must stay behind those without, because the second sub.ryn is
-        // added to the shared tree once and is not taken out again. At 236 and 253 with a
+        // added to the shared tree once and is not taken out again. At 236, 252 and 253 with a
         // duplicate both rules are broken, and only the length error is expected.
         std::size_t directory;
         bool duplicate;
         std::string expected;
     } cases[] = {
-        {200, false, ""},    {232, false, ""},    {236, false, child}, {253, false, top},
-        {200, true, twice}, {232, true, twice}, {236, true, child},  {253, true, top},
+        {200, false, ""},            {232, false, ""},
+        {235, false, ""},            {236, false, kChildTooLong},
+        {252, false, kChildTooLong}, {253, false, kRootTooLong},
+        {200, true, twice},          {232, true, twice},
+        {235, true, twice},          {236, true, kChildTooLong},
+        {252, true, kChildTooLong},  {253, true, kRootTooLong},
     };
     bool added = false;
     for (const Case& c : cases)
@@ -262,7 +340,9 @@
     mark->unref();
     RynkAssembly* plain = Assembly("Plain", "plain.ryn");
     root->addChild(plain);
-    RynkInstance* placed = RynkEntityFactory::createInstance(AddPart(plain, "Nut", "nut.ryn"));
+    // nut is reached below plain and again through the instance.
+    RynkPart* nut = AddPart(plain, "Nut", "nut.ryn");
+    RynkInstance* placed = RynkEntityFactory::createInstance(nut);
     root->addChild(placed);
 
     EXPECT_TRUE(rynadapter::PlacePartFilesInDirectory(root, RynkString("asm")).Ok());
@@ -270,11 +350,36 @@
     EXPECT_EQ(FileName(bolt), "asm/bolt.ryn") << "placed once";
     EXPECT_EQ(FileName(sub), "asm/sub.ryn");
     EXPECT_EQ(FileName(plain), "plain.ryn") << "an unmarked assembly keeps its name";
+    EXPECT_EQ(FileName(nut), "asm/nut.ryn") << "placed once, also below an unmarked assembly";
     RynkAttrib* left = nullptr;
     EXPECT_EQ(sub->getAttribByName(RynkString("ForceFileCreation::"), left), 0);
     placed->unref();
     plain->unref();
     sub->unref();
+    root->unref();
+}
+
+// The checks read the names as they stand, so placing the part files changes their answers: the part
+// no longer clashes with the root, and the directory put before its name counts towards the length.
+TEST(SaveRules, PlacedNamesAreCheckedWithTheirDirectory)
+{
+    RynkAssembly* root = Assembly("Top", "top.ryn");
+    RynkPart* bolt = AddPart(root, "Bolt", "top.ryn");
+    EXPECT_EQ(Texts(rynadapter::CheckFileNamesDistinct(root)),
+              "2/3: Two nodes would be saved as the same file top.ryn\n");
+
+    EXPECT_TRUE(rynadapter::PlacePartFilesInDirectory(root, RynkString("top")).Ok());
+    EXPECT_EQ(FileName(bolt), "top/top.ryn");
+    EXPECT_EQ(Texts(rynadapter::CheckFileNamesDistinct(root)), "");
+
+    // top/top.ryn has 11 characters, so the part's path has 259 and then 260; the root's is at
+    // most 249 + 7 = 256.
+    EXPECT_EQ(Texts(rynadapter::CheckFileNames(248, root)), "");
+    EXPECT_EQ(Texts(rynadapter::CheckFileNames(249, root)), kChildTooLong);
+
+    // A part that already names the file in the directory clashes with the one placed there.
+    AddPart(root, "Other", "top/top.ryn");
+    EXPECT_FALSE(rynadapter::CheckFileNamesDistinct(root).Ok());
     root->unref();
 }
 
